CSceneView::SetFitMode stores values that are not fit modes. The view then keeps its old scale and offset when its size or scene changes, so drawing and point conversion go wrong. An unknown value should leave the current fit mode in force and working.

SetFitMode takes a plain std::int32_t, stores whatever it gets and calls Recompute. The mode branches in Recompute cover FitStretch and FitWorkArea, and nothing follows them for another value. With such a value stored, a call that reaches these branches writes neither the scale nor the offset, so the members keep what an earlier calculation left there. The mistake hardly shows at first, because the old values still suit the current size. It shows at the next change of view size or scene.

Take an 800x600 scene in a 1600x1200 view under FitStretch, where both scales are 2. After SetFitMode(2) and SetViewSize(400, 300), the present lines leave both scales at 2, although the view is now half the size of the scene. With the value refused, m_FitMode is still FitStretch, so the same SetViewSize call gives 400 / 800 and 300 / 600, which is 0.5 on both axes.

I refuse the value in SetFitMode, where it enters, and do not let Recompute fall back to a default. A fallback to FitStretch would take a view out of FitWorkArea because of one bad argument, and GetFitMode would still report a mode that does not exist. Refusing keeps the mode that the view already uses, and a caller can compare GetFitMode with what it asked for. Once only two modes can be stored, the second branch in Recompute can be a plain else, so one of the two rules always applies there. A mode added to the enum later needs both its own branch and a place in the check, so the comment at the else says what it relies on.

The map view passes FitWorkArea, so it gets what it gets today. The visible difference is that GetFitMode no longer returns an unknown value. The opening comment says that SetFitMode leads to Recompute, so it has to mention the refusal. A test should set 2 and -1 under each valid mode, check that GetFitMode is unchanged, then resize the view and expect the scale and offset of the valid mode.

@@ -3,6 +3,7 @@
  * Recompute, which works out the scale and offset; Render and the two point conversions read them,
  * so what is drawn and what is converted agree. The offset is in scene units and comes off before
  * scaling. The scene is borrowed, closed here but not deleted, while the render effect is owned.
+ * SetFitMode refuses a value that is not a FitMode; nothing is stored or recomputed then.
  */
 #include "qe/sceneview.h"
 
@@ -47,6 +48,10 @@
 }
 
 void CSceneView::SetFitMode(std::int32_t mode) {
+    // Recompute has no rule for any other value: once stored, it would leave the view on its old
+    // scale and offset when the size or the scene changes. The mode in force stays instead, and
+    // GetFitMode goes on returning it.
+    if (mode != FitStretch && mode != FitWorkArea) return;
     m_FitMode = mode;
     Recompute();
 }
@@ -74,7 +79,10 @@
         m_ScaleX = static_cast<float>(vw) / static_cast<float>(sw);
         m_ScaleY = static_cast<float>(vh) / static_cast<float>(sh);
         m_OffsetX = m_OffsetY = 0;
-    } else if (m_FitMode == FitWorkArea) {
+    } else {
+        // FitWorkArea, the only other mode that SetFitMode stores. A new mode needs a branch of its
+        // own above, so that the scale and offset are always written here.
+        //
         // Compares width-to-height ratios: d is negative when the view is narrower than the work
         // area. The 0.01 of slack lets a nearly equal ratio, such as 1.33 against 1.3333, still
         // fit by height.
